The published-value tests for texture features exercise only one route through the counting code. The phantom and the three regions are always counted as a whole image in a single call, although the aggregation class promises bit-identical values when parts are counted apart and added up. The Haralick figure is checked only at 0 degrees, so a mistake in a vertical or diagonal displacement would pass there. The reference data should also confirm counting slice by slice, and the figure should be checked in its four directions, including its contrast averaged and combined over them.

The tests compare texture features with reference data, but they reach those data by a single path. In the phantom test each aggregation builds a CAggregatedTexture, calls Count(levels) once and stores Values(). The lambda in the three-region test does the same with its own feature list. The Haralick test counts one displacement, {1, 0, 0}, symmetrizes the matrix and compares it with 16 expected cells.

CAggregatedTexture promises more than that. Its documentation says that parts counted apart, by slabs or threads, add up to the same values, bit by bit, as counting the whole. It offers a Count that takes a range of slices, and an operator+= that takes in what another object has counted. Neither is called in the places that produce the values here, so the reference data say nothing about them.

The slice ranges are worth checking against real data because of the pairs that cross a slice boundary. In 3D a displacement may lead from slice z to slice z + 1 or z - 1, and such a pair belongs to the part that holds its first voxel. A counter that dropped these pairs, or counted them in both parts, would still be right for a whole image. The phantom has four slices, so single-slice parts put every pair with a z component across such a boundary.

I want one helper that both tests share, rather than a separate test with its own loop. MeasuredValues takes an empty texture and a level image, counts the whole image on a copy and returns those values, so the comparison with the tables sees what it sees today. On the way it also counts the image in two other ways and expects equal results. Passing the empty object keeps the way, the levels and the feature list in the caller's hands, and operator+= requires way, levels and displacements to agree anyway.

The two other ways differ on purpose. One object counts the slices one after the other, from the last down to the first. A second object receives a fresh part for each slice through operator+=. The descending order matters in the 2D ways, where the features of each slice are kept and averaged: the class promises means in a fixed order, so the order of arrival must not show in the last bit.

For that reason I compare the vectors with EXPECT_EQ and no tolerance. The documentation says bit by bit, and a tolerance would hide a mean that is summed in another order. NaN would break such a comparison, since it is unequal to itself. The class gives NaN only where no matrix has any pairs, which is not the case for images whose values are compared with published numbers.

I considered dividing the image into two halves instead of single slices. That needs fewer copies, but an image with one slice would then give an empty range from 0 to 0, and I would have to rely on how Count treats it. Single slices never produce an empty range. For an image of one slice the loop runs once and counts everything, so the helper also serves the two-dimensional Haralick image.

I also leave out slabs cut with Box and a nonzero offset. A slab has to include the slices that the displacements reach, so the test would need its own arithmetic for the overlap. With the full image as the slab and the default offset of 0, that arithmetic disappears and only the division of the pairs is tested.

In the Haralick test the weakness is the single direction. With {1, 0, 0} the y component is 0, so a wrong row stride or a wrong sign in y would go unnoticed there. The image has 4 by 4 pixels, so the matrices for 45, 90 and 135 degrees can be derived by hand. Rows run downwards, which makes 45 degrees one step right and one step up, {1, -1, 0}. That also brings in a negative component.

Take 45 degrees as the example. The nine pairs are (1,1) twice, (1,2), (2,2), (3,2) twice, (3,3) twice and (4,3). After Symmetrize the rows are 4 1 0 0, then 1 2 2 0, then 0 2 4 1, then 0 0 1 0, which sum to 18. Today that displacement is never counted in this test; afterwards these 16 cells are expected exactly. The 0-degree matrix keeps its present expectation, with the row 1 0 6 1 for level 3.

The same matrices give a feature that can be checked by hand. Contrast is the sum of (i - j)^2 over the pairs, divided by their number, which is 14/24, 8/18, 24/24 and 32/18 for the four directions. Average2D must then return the plain mean of the four, about 0.9514. Combine2D adds the matrices first and must return 78/84, about 0.9286. The two results differ because the diagonals have 18 counts and the other directions 24, so swapping the two ways would be caught. These are quotients, so I allow 1e-12 instead of asking for equality.

CPairCounter has a form of Count restricted to a box, and the figure suits it well. I count the left and the right half separately, add them and compare with the whole matrix before it is symmetrized. The second voxel may lie outside the box, so pairs from column 2 to column 3 belong to the left half. One trap is that CPos sets z to 0 when it is not given. An upper corner of (2, 4) would therefore describe an empty box, so the corners state z = 1.

Failure messages need some care, because the helper is called for several recipes. It prints the name of the aggregation and the number of levels, and the three-region test adds the region name through SCOPED_TRACE. In the Haralick loop the angle is printed. The extra cost is one copy of an empty texture and one slice of counting twice over per slice, which is probably negligible for matrices of this size.

No tolerance or expected value of the existing checks changes, and the values that go into the table comparisons still come from one count of the whole image. The comment about indexing by enum value has to be reworded, since Values() is no longer called at that spot. The opening comment should mention the figure and the counting by slices. CTriple is now named directly in the test, so its header belongs among the includes.

@@ -1,5 +1,6 @@
-// Texture features against published values: the IBSI phantom in its six aggregations, and three
-// regions of the PyRadiomics baseline by three recipes.
+// Texture features against published values: the IBSI phantom in its six aggregations, three
+// regions of the PyRadiomics baseline by three recipes, and the figure of Haralick's paper in its
+// four directions. Each texture is counted whole and slice by slice.
 
 #include "support/Images.h"
 
@@ -7,6 +8,7 @@
 #include <SeluUtils/Texture/Features.h>
 #include <SeluUtils/Texture/PairCounter.h>
 #include <SeluUtils/Texture/Quantizer.h>
+#include <SeluUtils/Triple.h>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,30 @@
   return {test::MakeImage(IMAGE_SIGNED_16, size, values), test::MakeGrey8(size, mask)};
 }
 
+// The values of an image that is counted whole, by a copy of a texture that has counted nothing
+// yet. Counting slice by slice must give the same to the last bit, in one object as well as in one
+// object per slice.
+std::vector<double> MeasuredValues(CAggregatedTexture const& empty, CLevelImage const& levels) {
+  CAggregatedTexture whole = empty;
+  whole.Count(levels);
+  auto const values = whole.Values();
+
+  CAggregatedTexture inTurn = empty, sum = empty;
+  // From the last slice to the first: the order of the parts must not matter.
+  for (int64 z = levels.Extents()[2]; z-- > 0;) {
+    inTurn.Count(levels, z, z + 1);
+    // The part sees the whole image, so pairs that lead to another slice count, too.
+    CAggregatedTexture part = empty;
+    part.Count(levels, z, z + 1);
+    sum += part;
+  }
+  EXPECT_EQ(inTurn.Values(), values)
+      << AggregationName(empty.Way()) << ", " << empty.Levels() << " levels, slices in turn";
+  EXPECT_EQ(sum.Values(), values)
+      << AggregationName(empty.Way()) << ", " << empty.Levels() << " levels, slices added";
+  return values;
+}
+
 } // namespace
 
 TEST(PublishedFeatures, IbsiPhantomHasTheLevelsOfTheManual) {
@@ -112,10 +138,9 @@
   auto const levels = Phantom();
   std::map<std::string, std::vector<double>> values;
   for (EnAggregation const way : c_aggregations) {
-    CAggregatedTexture texture(way, levels.Levels());
-    texture.Count(levels);
-    // Values() is indexed by the feature's enum value, which the table lookup below relies on.
-    values[std::string(AggregationName(way))] = texture.Values();
+    // The values are indexed by the feature's enum value, which the table lookup below relies on.
+    values[std::string(AggregationName(way))] =
+        MeasuredValues(CAggregatedTexture(way, levels.Levels()), levels);
   }
   auto const table = ReadTable("ibsi_phantom_features.csv");
   // Columns: aggregation name, feature name, published value, value of the formulas.
@@ -146,9 +171,9 @@
     auto const region = ReadRegion(name);
     auto const measure = [&](CQuantizer const& quantizer, EnAggregation way) {
       auto const levels = quantizer.Quantize(region.values, {&region.mask, 1});
-      CAggregatedTexture texture(way, levels.Levels(), CTextureFeatures(wanted));
-      texture.Count(levels);
-      return texture.Values();
+      SCOPED_TRACE(name);
+      return MeasuredValues(CAggregatedTexture(way, levels.Levels(), CTextureFeatures(wanted)),
+                            levels);
     };
     // Bins of width 25 whose edges lie on multiples of 25; the recipes are keyed "", "FBN" and
     // "2d" after the region name.
@@ -172,16 +197,47 @@
   }
 }
 
-// Haralick, Shanmugam and Dinstein, figure 3: the (symmetric) matrix at 0 degrees, by levels 1
-// .. 4.
+// Haralick, Shanmugam and Dinstein, figure 3: the (symmetric) matrices at 0, 45, 90 and 135
+// degrees, by levels 1 .. 4, and the contrast that follows from them.
 TEST(PublishedFeatures, HaralickFigure3) {
   auto const image = test::MakeGrey8(CSize(4, 4), {1, 1, 2, 2, 1, 1, 2, 2, 1, 3, 3, 3, 3, 3, 4, 4});
-  CPairCounter pairs(4);
-  // The levels are the pixel values; {1, 0, 0} pairs each voxel with its right neighbour. The 12
-  // pairs are (1,1)×2, (1,2)×2, (2,2)×2, (1,3), (3,3)×3, (3,4) and (4,4).
-  pairs.Count(CLevelImage(image, 4), {1, 0, 0});
-  // Adds the transpose, which doubles the diagonal: (3,3) goes from 3 to 6.
-  pairs.Symmetrize();
-  // Row-major, 4 by 4, level 1 first.
-  EXPECT_EQ(pairs.ToDense(), (std::vector<uint64>{4, 2, 1, 0, 2, 4, 0, 0, 1, 0, 6, 1, 0, 0, 1, 2}));
-}
+  // The levels are the pixel values.
+  CLevelImage const levels(image, 4);
+  struct StDirection {
+    int degrees;
+    CTriple<int64> displacement;
+    std::vector<uint64> matrix; // row-major, 4 by 4, level 1 first
+    double contrast;            // sum of (i - j)^2 times the cell, by the sum of the cells
+  };
+  // {1, 0, 0} pairs each voxel with its right neighbour. The 12 pairs are (1,1)×2, (1,2)×2,
+  // (2,2)×2, (1,3), (3,3)×3, (3,4) and (4,4). y runs downwards, so 45 degrees is right and up; a
+  // diagonal has 9 pairs.
+  std::vector<StDirection> const directions = {
+      {0, {1, 0, 0}, {4, 2, 1, 0, 2, 4, 0, 0, 1, 0, 6, 1, 0, 0, 1, 2}, 14.0 / 24},
+      {45, {1, -1, 0}, {4, 1, 0, 0, 1, 2, 2, 0, 0, 2, 4, 1, 0, 0, 1, 0}, 8.0 / 18},
+      {90, {0, 1, 0}, {6, 0, 2, 0, 0, 4, 2, 0, 2, 2, 2, 2, 0, 0, 2, 0}, 24.0 / 24},
+      {135, {1, 1, 0}, {2, 1, 3, 0, 1, 2, 1, 0, 3, 1, 0, 2, 0, 0, 2, 0}, 32.0 / 18}};
+  CTextureFeatures features({EnTextureFeature::Contrast});
+  double sum = 0;
+  for (auto const& [degrees, displacement, matrix, contrast] : directions) {
+    CPairCounter pairs(4);
+    pairs.Count(levels, displacement);
+    // By the half in which the first voxel lies. The upper corner is excluded, so its z is 1.
+    CPairCounter halves(4), right(4);
+    halves.Count(levels, displacement, {0, 0, 0}, {2, 4, 1});
+    right.Count(levels, displacement, {2, 0, 0}, {4, 4, 1});
+    halves += right;
+    EXPECT_EQ(halves.ToDense(), pairs.ToDense()) << degrees << " degrees, in halves";
+    // Adds the transpose, which doubles the diagonal: at 0 degrees (3,3) goes from 3 to 6.
+    pairs.Symmetrize();
+    EXPECT_EQ(pairs.ToDense(), matrix) << degrees << " degrees";
+    EXPECT_NEAR(features.Of(pairs)[0], contrast, 1e-12) << degrees << " degrees";
+    sum += contrast;
+  }
+  // Averaged, the directions weigh the same; combined, they weigh by their pairs.
+  auto const aggregated = [&](EnAggregation way) {
+    return MeasuredValues(CAggregatedTexture(way, levels.Levels(), features), levels).at(0);
+  };
+  EXPECT_NEAR(aggregated(EnAggregation::Average2D), sum / 4, 1e-12);
+  EXPECT_NEAR(aggregated(EnAggregation::Combine2D), 78.0 / 84, 1e-12);
+}
